The scripted background cases for the button view compare only the colour left after the last action, so a wrong colour partway through a script can be hidden by the next action. They also ignore an action word they do not know, so a misspelt script can pass without testing what it says. The background should be compared at the start and after each scripted action, and an unknown action should fail the test. We also want one mixed sequence of pointer moves, clicks and owner calls that pins the checked flag, stored state and reports after each action.

The table in backgroundFollowsStateAndHover pairs a list of action words with a single expected QColor. The helper run performs the whole list, and only then does the loop compare view.backgroundColor() with c.expected. Whatever the view shows between two actions is therefore not looked at within that case. A view like this is mostly about transitions, so the intermediate colours matter as much as the last one.

The table makes up for this in part, because some cases are prefixes of others. The script "enter" is compared with the hover colour, and "enter", "leave" with the off colour, so that pair covers both steps. Other prefixes have no case of their own. No row ends after "on", "enter", and no row ends after "enter", "click", "leave". Those are exactly the moments when an on button must keep its red while the pointer comes in or goes out.

Take the script "on", "enter", "click" as an example. Suppose enterEvent wrongly painted the hover colour over an on button. Under the present lines the view would go red, pink, pink, the final comparison would expect hoverColor(), and the case would pass. With an expectation per action, the second one is onColor(), so the same fault fails at "enter". With correct behaviour the three values are onColor(), onColor() and hoverColor(), and the case passes.

The second weakness is in run itself. Its chain of comparisons ends with "off" and has no final else, so any other word does nothing. If somebody writes "entre" before "on", the script still ends red and the case passes, although the pointer has never moved. An ADD_FAILURE in a last branch closes that hole and puts the offending word in the message. It is a non-fatal failure, so the remaining steps still run and can show more.

I want the expected colour to sit right next to the action that causes it. A small Step struct with an action and a background does that, and the table rows become lists of such pairs. The alternative is to keep the list of words and add a parallel list of colours, but then the two can drift apart in length, and the reader has to count positions. Another option is to add the missing prefixes as further rows. That repeats whole scripts, and it leaves the next long script with the same blind spot.

I considered computing the expected colour from a little model of the switch inside the test. That would save typing, but the test would then hold a second implementation of the rules, and a shared misunderstanding would pass. Explicit values are longer but can be checked by eye. Three local constants, off, hover and on, keep the rows short enough to read.

The comparison belongs inside run, directly after the action. A SCOPED_TRACE with the action word goes there too, and the loop already traces the case name, so a failure names both. The word alone does not tell two equal actions apart: "on stays red out and in" has "enter" twice. The expected colour differs between them, hover first and red later, so the message should still be enough to find the step.

The case "new switch" needs some care, because its script is empty and a loop over no steps compares nothing. I must not lose its check of the off colour. The loop therefore compares the background with off before it runs any steps. This keeps the meaning of that case and also pins the starting point of the other rows. The last step of every other row carries the same colour that the row expects today, so nothing that is checked now goes unchecked.

The colour table says nothing about the checked flag, the stored state or the reports, although the file's opening comment promises to compare reports and state. QAVButtonView keeps two values on purpose: a click flips the button's flag, while state() stays what setState last gave. One mixed sequence can show the difference at every point, so I give it a test of its own that passes one step at a time to run and then compares the three other values. Widening every colour row with three more columns would bury the hover rules, which are the point of that table.

The sequence starts with "enter" on a fresh view: the flag is false, the state is empty and there are no reports. After "click" the flag is true, the state is still empty and the reports are {true}. "off" then gives flag false and state 0 with the reports unchanged, and "on" gives flag true and state 1, again silently. A further "click" gives flag false, state still 1 and reports {true, false}. The next "on" is the interesting one, because setState(1) gets a value that equals the stored state but must still force the button back. It is the mirror image of the restore to state 0.

I keep the pointer inside the view for the clicks in that sequence. A click to off under the pointer is known to give the hover colour. What it gives with the pointer elsewhere is not something I want to pin, since a real click normally implies that the pointer is there. The final "leave" happens while the button is on, so it should change neither the colour nor the other three values.

The new test needs std::optional for its table, so the file should include the optional header itself instead of relying on the one that QAVButtonView.h pulls in. The comment above run has to say that it now compares as it goes and rejects unknown words, and the opening comment gets a sentence about why scripts are compared after every action. All the expectations follow from the view's documented rules and the colours already expected here, so I expect the present view to pass, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * then comparing its background, its reports and its stored state. Two values are kept apart: the
  * inner button's checked flag, which a click flips, and the state, which stays what setState last
  * gave. A click recolours the view at once and reaches the owner through selectHandler, and the
- * owner answers with setState.
+ * owner answers with setState. Scripts are compared after every action, so a wrong value that a
+ * later action would cover up still fails.
  */
 #include "Panel/utiles/QAVButtonView.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-// Runs a script of actions: "enter", "leave", "click", "on" (state 1), "off" (state 0).
-void run(QAVButtonView& view, const std::vector<std::string>& actions)
+// One action and the background the view must have straight after it.
+struct Step {
+    std::string action;
+    QColor background;
+};
+
+// Runs a script of actions: "enter", "leave", "click", "on" (state 1), "off" (state 0). The
+// background is compared after each one, and any other word fails the test.
+void run(QAVButtonView& view, const std::vector<Step>& steps)
 {
-    for (const std::string& action : actions) {
+    for (const Step& step : steps) {
+        const std::string& action = step.action;
+        SCOPED_TRACE(action);
         if (action == "enter")
             enter(&view);
         else if (action == "leave")
@@ -34,6 +45,9 @@
             view.setState(1);
         else if (action == "off")
             view.setState(0);
+        else
+            ADD_FAILURE() << "unknown action: " << action;
+        EXPECT_EQ(view.backgroundColor(), step.background);
     }
 }
 
@@ -44,26 +58,29 @@
 // gives the plain off colour.
 TEST(ButtonView, backgroundFollowsStateAndHover)
 {
+    const QColor off = QAVButtonView::offColor();
+    const QColor hover = QAVButtonView::hoverColor();
+    const QColor on = QAVButtonView::onColor();
     const struct {
         const char* name;
-        std::vector<std::string> actions;
-        QColor expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"new switch", {}, QAVButtonView::offColor()},
-        {"hover over off", {"enter"}, QAVButtonView::hoverColor()},
-        {"hover out of off", {"enter", "leave"}, QAVButtonView::offColor()},
-        {"clicked on under the pointer", {"enter", "click"}, QAVButtonView::onColor()},
-        {"on stays red out and in", {"enter", "click", "leave", "enter"}, QAVButtonView::onColor()},
-        {"clicked off shows hover", {"on", "enter", "click"}, QAVButtonView::hoverColor()},
-        {"clicked off then left", {"on", "enter", "click", "leave"}, QAVButtonView::offColor()},
-        {"set off under the pointer", {"enter", "click", "off"}, QAVButtonView::offColor()},
-        {"set on", {"on"}, QAVButtonView::onColor()},
+        {"new switch", {}},
+        {"hover over off", {{"enter", hover}}},
+        {"hover out of off", {{"enter", hover}, {"leave", off}}},
+        {"clicked on under the pointer", {{"enter", hover}, {"click", on}}},
+        {"on stays red out and in",
+         {{"enter", hover}, {"click", on}, {"leave", on}, {"enter", on}}},
+        {"clicked off shows hover", {{"on", on}, {"enter", on}, {"click", hover}}},
+        {"clicked off then left", {{"on", on}, {"enter", on}, {"click", hover}, {"leave", off}}},
+        {"set off under the pointer", {{"enter", hover}, {"click", on}, {"off", off}}},
+        {"set on", {{"on", on}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QAVButtonView view;
-        run(view, c.actions);
-        EXPECT_EQ(view.backgroundColor(), c.expected);
+        EXPECT_EQ(view.backgroundColor(), off);
+        run(view, c.steps);
     }
     EXPECT_EQ(QAVButtonView::onColor().rgb(), QColor(255, 0, 0).rgb());
     EXPECT_NEAR(QAVButtonView::onColor().alphaF(), 0.6, 1e-3);
@@ -96,6 +113,36 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+// One view goes through all the rows in order. A click flips the flag and is reported but leaves
+// the state; setState sets both and is not reported; the pointer changes none of the three.
+TEST(ButtonView, flagStateAndReportsAfterEachAction)
+{
+    const struct {
+        Step step;
+        bool checked;
+        std::optional<int> state;
+        std::vector<bool> reported;
+    } cases[] = {
+        {{"enter", QAVButtonView::hoverColor()}, false, std::nullopt, {}},
+        {{"click", QAVButtonView::onColor()}, true, std::nullopt, {true}},
+        {{"off", QAVButtonView::offColor()}, false, 0, {true}},
+        {{"on", QAVButtonView::onColor()}, true, 1, {true}},
+        {{"click", QAVButtonView::hoverColor()}, false, 1, {true, false}},
+        {{"on", QAVButtonView::onColor()}, true, 1, {true, false}},
+        {{"leave", QAVButtonView::onColor()}, true, 1, {true, false}},
+    };
+    QAVButtonView view;
+    std::vector<bool> reported;
+    view.selectHandler = [&](bool on) { reported.push_back(on); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.action);
+        run(view, {c.step});
+        EXPECT_EQ(view.button()->isChecked(), c.checked);
+        EXPECT_EQ(view.state(), c.state);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 TEST(ButtonView, titleShownOnButton)
 {
     QAVButtonView view;
